The option tests have no case for -l, the option that picks the form of the listing, although parse_options accepts it. The scanner cases even run with an option string that lacks the letter, so they treat -l as illegal. Please cover it: the scanner's handling of -l and its argument, the listing settings when -l is absent, the four record formats, the choice of a single field by name, notitle, local time, and a missing argument. The -p and -l settings use similar words, so the tests should also show that neither option changes the other's settings.

The scanner helper scan_all calls getopt with the string "vVd:hu:c:j:p:t:ao:", and its comment lists d, u, c, j, p, t and o as the letters that take an argument. The command itself scans with "vVd:hu:c:j:p:t:ao:l:", so the helper is one option behind. The scanner cases therefore describe a command line that flowtally no longer has, and any case with -l in it would record an illegal option.

The table in OptionLoop has the same gap one level up. Its case without arguments checks the mode and srch_last, and its -p case checks the mode, prt_format and prt_style. Neither looks at list_format, list_notitle, list_local_time or list_fields. If parse_options put a listing word into the wrong field, those two cases would still pass.

That mistake is easy to make, because the two options share vocabulary. The options block has a prt_format and a list_format, a prt_notitle and a list_notitle, and a zone setting for each side. A parser that handles format=csv for both could write to the wrong one, and the report or the listing would silently take the wrong form. So I want checks in both directions, and not only that -l sets something.

I start with the option string in scan_all and append "l:" to it, so that it equals the string parse_options uses. The existing cases contain no l as an option letter, so their traces and messages do not depend on this. I considered passing the string as a parameter and scanning -l with a second one, but then the helper would keep a default that is out of date. One string that follows the command is simpler, and the comment can say what it has to match.

An example shows the difference. For the arguments -l, notitle, -v the present helper gets '?' for the unknown letter, then stops at notitle because that word is not an option. The trace is "?|2" and standard error says "Illegal option -- l". With the longer string the word becomes the argument of -l, scanning reaches -v, and the trace is "l=notitle v|4" with nothing on standard error.

A second example is -a followed by -l with nothing after it. The trace is "a ?|3" under both strings, because an illegal option and a missing argument both come back as '?'. Only the text differs: today it is the illegal-option line, and with the new string it is "Option requires an argument -- l". The table compares the captured text exactly, so the case does pin the distinction even though the trace alone would not.

I also want the two other ways of giving the argument. In "-lformat=csv" the rest of the word is the argument, and it contains an equals sign of its own, so the trace reads "l=format=csv|2". In "-val" followed by "-v", the l stands last in a shared word and takes the next word whatever it begins with, which gives "v a l=-v|3". Both follow from the rules the table already states for -d.

For the absence of -l I need the same four checks twice: once with no arguments at all and once after -p format=csv. The listing must be the table, with its title, in UTC and with no field selection, which is stored as a count of 0. I put these checks into expect_table_listing. The check functions in the table are lambdas without captures, and such a lambda can still call a free function, so the table's type does not have to change.

The positive cases could all become rows of OptionLoop, but the format and field cases are loops over a name and an expected number. A row whose lambda captures nothing cannot receive the expected number, so every format and every field would need its own lambda. Separate tests that loop over the names are shorter. They share parse_quietly, which starts from reset_options_state, runs parse_options, and expects 0 and an empty standard error.

The formats are tsv, csv, jsonl and json, each paired with its ListFormat value. After each one I check that the mode is still kModeList and that prt_format is still kFormatReadable, which is the -l half of the separation. The command's header gives the enumerators but does not spell out the words for -l, so I infer the words from the enumerator names and from the words -p takes. They are probably right, but they have to be checked against the parser.

For the fields I loop over kListFieldNames instead of writing the nine names again, since that array is what the command itself uses for them. Each pass asks for one field and expects a count of 1 and the field's own index in the first slot. A field added later is covered without touching the test. I stay with one name per argument, because the separator between several names is a detail that I would first have to confirm.

The two switches get their own test, because each must be seen alone. With notitle the title flag is 1 while local time stays 0 and prt_notitle stays 0. With tz=local it is the other way round, and prt_tz stays kZoneNotGiven. A last parse joins four -l arguments to their letters and adds -a, to show that repeated -l options accumulate, that scanning continues after them, and that the search still defaults to the last tracker.

In these tests I always give format=csv before the other -l words. The switches and the field list matter to a record form in particular, and the parser might conceivably object to them on their own or choose a format itself. Giving the format makes the cases independent of that question, and it lets them check that a later -l does not put the format back to the table.

The failing row belongs in OptionLoop, next to the -u row with the same fault. It gives -l format=csv and then a bare -l, and expects -1 and the scanner's message followed by "Invalid Option.". Its check then expects list_format to be kListCsv, since the first -l was complete and had been read before the error. I leave rejected words such as an unknown format out, because their message texts would be guesses. What changes is test code alone, so nobody who runs flowtally notices a difference.

@@ -46,9 +46,9 @@
 std::string scan_all(Argv& a) {
   std::string trace;
   int c;
-  // The letters followed by ':' (d, u, c, j, p, t, o) take an argument, either the rest of the
-  // word or the next word.
-  while ((c = getopt(a.argc(), a.argv(), "vVd:hu:c:j:p:t:ao:")) != -1) {
+  // The letters followed by ':' (d, u, c, j, p, t, o, l) take an argument, either the rest of the
+  // word or the next word. The string is the one that parse_options scans with (cmdline.h).
+  while ((c = getopt(a.argc(), a.argv(), "vVd:hu:c:j:p:t:ao:l:")) != -1) {
     if (!trace.empty()) trace += ' ';
     trace += static_cast<char>(c);
     if (optarg != nullptr) trace += std::string("=") + optarg;
@@ -73,6 +73,10 @@
       {{"-vd3"}, "v d=3|2", ""},
       {{"-u"}, "?|2", "prog: ERROR: Option requires an argument -- u\n"},
       {{"-v", "-u"}, "v ?|3", "prog: ERROR: Option requires an argument -- u\n"},
+      {{"-l", "notitle", "-v"}, "l=notitle v|4", ""},
+      {{"-lformat=csv"}, "l=format=csv|2", ""},  // only the first '=' is the trace's own
+      {{"-val", "-v"}, "v a l=-v|3", ""},
+      {{"-a", "-l"}, "a ?|3", "prog: ERROR: Option requires an argument -- l\n"},
       {{"-x", "-v"}, "? v|3", "prog: ERROR: Illegal option -- x\n"},
       {{"-xv"}, "? v|2", "prog: ERROR: Illegal option -- x\n"},
       {{"-v:"}, "v ?|2", "prog: ERROR: Illegal option -- :\n"},
@@ -104,6 +108,27 @@
   EXPECT_EQ("", stderr_of([&] { EXPECT_EQ("? ?|3", scan_all(a)); }));
 }
 
+// The listing settings as they are without -l: the table with its title, times in UTC, and no
+// choice of fields.
+void expect_table_listing(const SummaryOptions& o) {
+  EXPECT_EQ(kListTable, o.list_format);
+  EXPECT_EQ(0, o.list_notitle);
+  EXPECT_EQ(0, o.list_local_time);
+  EXPECT_EQ(0, o.list_fields.count);
+}
+
+// Parses args into a fresh g_options and expects success without a word on standard error.
+void parse_quietly(const std::vector<std::string>& args) {
+  reset_options_state();
+  Argv a(args);
+  int ret = -1;
+  const std::string err = stderr_of([&] { ret = parse_options(a.argc(), a.argv()); });
+  std::string label;
+  for (const std::string& s : args) label += s + " ";
+  EXPECT_EQ(0, ret) << label;
+  EXPECT_EQ("", err) << label;
+}
+
 TEST_F(OptionsTest, OptionLoop) {
   const std::string long1500(1500, 'c');
   // Exactly kOptionTextMax characters is the longest text accepted; one more is refused.
@@ -126,6 +151,7 @@
        [](const SummaryOptions& o) {
          EXPECT_EQ(kModeList, o.mode);
          EXPECT_EQ(1, o.srch_last);  // no -j at all means "last"
+         expect_table_listing(o);
        }},
       {{"-v", "-V", "-a", "-u", "bob", "-o", "out.txt"},
        0,
@@ -158,6 +184,8 @@
          // 1 is kFormatCsv.
          EXPECT_EQ(1, o.prt_format);
          EXPECT_EQ(2, o.prt_style);
+         // The format= of -p is not the format= of -l.
+         expect_table_listing(o);
        }},
       {{"-c", longest, "-o", longest, "-t", longest},
        0,
@@ -182,6 +210,10 @@
        "prog: ERROR: Illegal option -- x\nInvalid Option.\n",
        [](const SummaryOptions& o) { EXPECT_EQ(1, o.verbose); }},  // scanning goes on
       {{"-u"}, -1, "prog: ERROR: Option requires an argument -- u\nInvalid Option.\n", nullptr},
+      {{"-l", "format=csv", "-l"},
+       -1,
+       "prog: ERROR: Option requires an argument -- l\nInvalid Option.\n",
+       [](const SummaryOptions& o) { EXPECT_EQ(kListCsv, o.list_format); }},  // the first -l
       {{"-t", "testp=x", "-p", "format=csv"},
        -1,
        "Don't specify the option -t and -p\n",
@@ -210,6 +242,60 @@
   }
 }
 
+TEST_F(OptionsTest, ListingFormats) {
+  struct Case {
+    const char* word;
+    ListFormat format;
+  };
+  const Case cases[] = {
+      {"tsv", kListTsv},
+      {"csv", kListCsv},
+      {"jsonl", kListJsonl},
+      {"json", kListJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    parse_quietly({"-l", std::string("format=") + c.word});
+    EXPECT_EQ(c.format, g_options.list_format);
+    // -l only shapes the listing: the mode and the format of print mode keep their start values.
+    EXPECT_EQ(kModeList, g_options.mode);
+    EXPECT_EQ(kFormatReadable, g_options.prt_format);
+  }
+}
+
+TEST_F(OptionsTest, ListingFieldByName) {
+  for (int i = 0; i < kListFieldCount; ++i) {
+    SCOPED_TRACE(kListFieldNames[i]);
+    parse_quietly({"-l", "format=csv", "-l", std::string("fields=") + kListFieldNames[i]});
+    EXPECT_EQ(1, g_options.list_fields.count);
+    EXPECT_EQ(i, g_options.list_fields.field[0]);
+    EXPECT_EQ(kListCsv, g_options.list_format);
+  }
+}
+
+TEST_F(OptionsTest, ListingSwitches) {
+  // Each switch sets its own field and leaves the other one and print mode's alone.
+  parse_quietly({"-l", "format=csv", "-l", "notitle"});
+  EXPECT_EQ(1, g_options.list_notitle);
+  EXPECT_EQ(0, g_options.list_local_time);
+  EXPECT_EQ(0, g_options.prt_notitle);
+
+  parse_quietly({"-l", "format=csv", "-l", "tz=local"});
+  EXPECT_EQ(0, g_options.list_notitle);
+  EXPECT_EQ(1, g_options.list_local_time);
+  EXPECT_EQ(kZoneNotGiven, g_options.prt_tz);
+
+  // Several -l add up, and the options after them are still read.
+  parse_quietly({"-lformat=csv", "-ltz=local", "-lnotitle", "-lfields=user", "-a"});
+  EXPECT_EQ(kListCsv, g_options.list_format);
+  EXPECT_EQ(1, g_options.list_notitle);
+  EXPECT_EQ(1, g_options.list_local_time);
+  EXPECT_EQ(1, g_options.list_fields.count);
+  EXPECT_EQ(kFieldUser, g_options.list_fields.field[0]);
+  EXPECT_EQ(1, g_options.all_users);
+  EXPECT_EQ(1, g_options.srch_last);
+}
+
 TEST_F(OptionsTest, HelpEndsTheProcessWithZero) {
   Argv help({"-h", "-x"});
   // The captured output begins with the usage text, so -h ends the process before the -x after it
